The stunt tests check closely how a Jet or Nitrogen is charged, but hardly what the accelerator then fires. For the Nitrogen, the big-jump test checks which stunt fires but not the duration and force it carries, and no test fires the two-flip reward. Nothing presses the pedal after a Jet has expired or a roof landing has dropped a Nitrogen, presses it again after firing, or presses it in the air before the landing charge. Please cover these cases, and stop repeating the charging steps by hand, so that a broken reward or double firing is caught.

The fixture already has what a firing check needs. `EnterListener` copies the stunt, the duration and the force out of each event while it runs, and `Tap()` gives a clean press. Several tests never use them for the second half of a stunt, though. They charge something, look at the charge or watch it disappear, and stop before asking what the accelerator does next.

The clearest gap is at the end of the big-jump test. After the landing it presses the pedal and expects `enter.fired[0].stunt` to be `EnhancedState::Nitrogen`. It then reads the car's state and `MoveIntensifyRate()`. The duration and force in the same `Fired` entry are ignored. If the event carried the wrong duration, the lines around that check would not notice, although the listener has the value in hand. Comparing both fields with `row._nitrogenTime` and `row._nitrogenRate` takes two more expectations there.

That test lands a single flip, so it says nothing about firing a better reward. I want one and two flips to go through the same press. Doing this on the physical track would mean flying a double flip with pedals, which is slow and sensitive to tuning. The held car is the better tool, because its contact flags and angle are set by the test and it neither falls nor touches anything.

How the held car lands matters here. The state's own description gives one flip per 270 degrees, so six quarter turns make exactly two flips but leave the car upside down at 540 degrees. The attitude classification also takes the tilt into account, and an unusual attitude drops a Nitrogen on the next frame. I have not confirmed how an inverted car with both wheels touching is classified, so I prefer not to rest a firing test on it.

Whole turns avoid the question. One full turn is 360 degrees, which is past 270 and short of 540, so it counts one flip. Two full turns are 720 degrees, past 540 and short of 810, so they count two. Both totals lie well away from a threshold, so rounding in the rotation sum cannot tip the count, and the car comes down level both times. `LandFullTurns` does this and asserts that a charge is waiting before the caller goes on.

The parameterised `FullTurnTest` then follows the charge through. With the parameter 2, eight quarter turns are made, `Record().OverturnCount` must be 2, and the row at index 1 must have a `FlipCount` of 2. Nothing may have fired on landing. One `Tap()` must produce exactly one event carrying that row's time and rate, and the car must report the row's rate as its `MoveIntensifyRate()`. Within the row's time plus five frames the multiplier must be back at 1. Under the present tests that second row is probably checked as a charge at most, never as something fired.

Firing twice is the next risk. A state object is reused on every visit, and both stunt states keep a `_registered` flag for their accelerator listener. A listener left hooked after firing is therefore a realistic mistake. Two more taps after the first, with the event count still at 1, pin this down for the Nitrogen inside `FullTurnTest`. The Jet gets a separate test of the same shape, because its charge is built differently and the two states manage their listeners separately.

The charges that go away unfired need the same question asked. The Jet drain test runs until the state is "空状态" and checks that the shared flag is clear, but it never presses the pedal. The roof test ends the same way. A stale listener would pass both of them today. I register the listener at the start of each and press at the end, expecting `enter.fired` to be empty. The Nitrogen expiry test already ends with such a press, so it only needs its setup shortened.

A press made too early deserves its own case. A player may put the accelerator down in the air to hold the nose up and keep it down through the landing. The controller describes a charge as fired when the accelerator goes down, so a pedal that went down before the charge should fire nothing. The new test makes three quarter turns, presses in flight, runs two frames, and expects one counted flip and no event.

After that it sets both wheels down with the pedal still held and runs five frames. The charge must be waiting and the list must still be empty. Only a fresh `Tap()` may fire it, and the event must be a Nitrogen. I press only after the turning is finished, so any extra nose-up rotation from the pedal can only add to a count that has already been reached, and it would need another 270 degrees to change it.

These cases need the same charging steps that the tests now spell out by hand. The roof and expiry tests contain the same loop over 90, 180 and 270 degrees. The test for a flip count without a reward row has a general form of it, with `flips * 3` quarters. I move that general form into `TurnQuarters` and let all three use it. Its check that the Nitrogen state has been entered moves with it, so the reward-less test keeps that assertion and the other two gain it.

`TurnQuarters(3)` sets the same angles as the old loop, one per frame after the same two opening frames, and then releases the turn event. It does not advance another frame after the release. That is deliberate: the roof test changes the contact flags before its next frame, while the reward-less test runs one frame in the air first. Hiding a frame inside the helper would change the timing of one of them.

The Jet setup is repeated in the same way: a velocity of 3, an angle of 25 degrees, the back wheel down, and up to 120 frames until the charge is ready. `ChargeJet` holds those steps with the same limit. Because the helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartHeldCar()`. Otherwise a failed charge would return from the helper and the test would carry on against a null state.

I considered a single test covering both stunts through a common table, but their setups share little beyond the press, and a failure would be harder to read. I also leave the duration of a fired Nitrogen bounded from above only, as the big-jump test does. What still has to be checked by running the suite is that the held car accepts the press just as a car on the ground does. The pedal goes through the same queued key in both cases, so it probably does.

@@ -53,6 +53,35 @@
     Frames(1);
     Accelerator(true);
     Frames(1);
+  }
+  // Turns the held car nose-up by quarters, one a frame, and lets go of the turn pedal.
+  // No frame runs after that: the caller chooses how the car flies on or lands.
+  void TurnQuarters(int quarters) {
+    UpTurn(true);
+    Frames(2);
+    ASSERT_NE(Nitrogen(), nullptr);
+    for (int quarter = 1; quarter <= quarters; ++quarter) {
+      SetAngle(90.0f * static_cast<float>(quarter));
+      UpTurn(true);
+      Frames(1);
+    }
+    UpTurn(false);
+  }
+  // Turns the held car all the way round `turns` times and sets it down level, which
+  // charges the Nitrogen. One or two turns make as many flips.
+  void LandFullTurns(int turns) {
+    ASSERT_NO_FATAL_FAILURE(TurnQuarters(turns * 4));
+    Touch(true, true);
+    Frames(1);
+    ASSERT_NE(Nitrogen(), nullptr);
+    ASSERT_TRUE(Stunt().isBeginEnterEnhancedSate);
+  }
+  // Keeps the held car on its back wheel until the Jet is charged.
+  void ChargeJet() {
+    Body().SetVelocity({3, 0});
+    SetAngle(25);
+    Touch(false, true);
+    ASSERT_TRUE(RunUntil([&] { return Stunt().isBeginEnterEnhancedSate; }, 120));
   }
   EnterListener enter;
 };
@@ -129,10 +158,7 @@
   // Charged on one wheel in the air, then set down on the flat and fired there.
   ASSERT_NO_FATAL_FAILURE(StartHeldCar());
   ListenForStunts();
-  Body().SetVelocity({3, 0});
-  SetAngle(25);
-  Touch(false, true);
-  ASSERT_TRUE(RunUntil([&] { return Stunt().isBeginEnterEnhancedSate; }, 120));
+  ASSERT_NO_FATAL_FAILURE(ChargeJet());
   for (Engine::Rigidbody2D* rb : Car()->gameObject()->GetComponentsInChildren<Engine::Rigidbody2D>()) {
     rb->SetSimulated(true);
     rb->SetVelocity({0, 0});
@@ -198,6 +224,8 @@
   Frames(1);
   ASSERT_EQ(enter.fired.size(), 1u);
   EXPECT_EQ(enter.fired[0].stunt, EnhancedState::Nitrogen);
+  EXPECT_EQ(enter.fired[0].duration, row._nitrogenTime);
+  EXPECT_EQ(enter.fired[0].force, row._nitrogenRate);
   EXPECT_EQ(Attitude().State(), CarState::Enhanced);
   EXPECT_EQ(Attitude().EnhancedState(), EnhancedState::Nitrogen);
   EXPECT_EQ(Car()->MoveIntensifyRate(), row._nitrogenRate);
@@ -266,37 +294,55 @@
                            return fmt::format("{} make {} flips", turns, c.flips);
                          }));
 
+// The charge followed through to the press, by the number of full turns.
+class FullTurnTest : public StuntTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullTurnTest, OnePressFiresTheRowOfTheFlipsAndSpendsTheCharge) {
+  const int flips = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartHeldCar());
+  ListenForStunts();
+  ASSERT_NO_FATAL_FAILURE(LandFullTurns(flips));
+  ASSERT_EQ(Nitrogen()->Record().OverturnCount, flips);
+  EXPECT_TRUE(enter.fired.empty()) << "landing only charges";
+  const GameCode::FlipReward& row = Stunt().NitrogenTimeConfig().at(static_cast<size_t>(flips - 1));
+  ASSERT_EQ(row.FlipCount, flips);
+
+  Tap();
+  ASSERT_EQ(enter.fired.size(), 1u);
+  EXPECT_EQ(enter.fired[0].stunt, EnhancedState::Nitrogen);
+  EXPECT_EQ(enter.fired[0].duration, row._nitrogenTime);
+  EXPECT_EQ(enter.fired[0].force, row._nitrogenRate);
+  EXPECT_FALSE(Stunt().isBeginEnterEnhancedSate);
+  EXPECT_EQ(Car()->MoveIntensifyRate(), row._nitrogenRate);
+  Tap();
+  Tap();
+  EXPECT_EQ(enter.fired.size(), 1u) << "a spent charge fired again";
+  ASSERT_TRUE(RunUntil([&] { return Car()->MoveIntensifyRate() == 1.0f; }, static_cast<int>(row._nitrogenTime * 60) + 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, FullTurnTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 TEST_F(StuntTest, ANitrogenChargedOnTheRoofIsDroppedTheNextFrame) {
   ASSERT_NO_FATAL_FAILURE(StartHeldCar());
-  UpTurn(true);
+  ListenForStunts();
+  ASSERT_NO_FATAL_FAILURE(TurnQuarters(3));
+  Touch(false, false, false, true, false);  // lands on its roof
+  Frames(1);
+  ASSERT_EQ(Attitude().State(), CarState::Unusual);
+  ASSERT_NE(Nitrogen(), nullptr);
+  EXPECT_TRUE(Stunt().isBeginEnterEnhancedSate);
+  Frames(1);
+  EXPECT_EQ(Stunt().State(), "空状态");
+  EXPECT_FALSE(Stunt().isBeginEnterEnhancedSate);
+  Accelerator(true);
   Frames(2);
-  for (float angle : {90.0f, 180.0f, 270.0f}) {
-    SetAngle(angle);
-    UpTurn(true);
-    Frames(1);
-  }
-  UpTurn(false);
-  Touch(false, false, false, true, false);  // lands on its roof
-  Frames(1);
-  ASSERT_EQ(Attitude().State(), CarState::Unusual);
-  ASSERT_NE(Nitrogen(), nullptr);
-  EXPECT_TRUE(Stunt().isBeginEnterEnhancedSate);
-  Frames(1);
-  EXPECT_EQ(Stunt().State(), "空状态");
-  EXPECT_FALSE(Stunt().isBeginEnterEnhancedSate);
+  EXPECT_TRUE(enter.fired.empty()) << "a dropped charge fired";
 }
 
 TEST_F(StuntTest, AChargeNotFiredInTimeExpiresWithoutAStunt) {
   ASSERT_NO_FATAL_FAILURE(StartHeldCar());
   ListenForStunts();
-  UpTurn(true);
-  Frames(2);
-  for (float angle : {90.0f, 180.0f, 270.0f}) {
-    SetAngle(angle);
-    UpTurn(true);
-    Frames(1);
-  }
-  UpTurn(false);
+  ASSERT_NO_FATAL_FAILURE(TurnQuarters(3));
   Touch(true, true);
   Frames(1);
   ASSERT_TRUE(Stunt().isBeginEnterEnhancedSate);
@@ -335,10 +381,8 @@
 
 TEST_F(StuntTest, AChargedJetDrainsItsGaugeAndExpires) {
   ASSERT_NO_FATAL_FAILURE(StartHeldCar());
-  Body().SetVelocity({3, 0});
-  SetAngle(25);
-  Touch(false, true);
-  ASSERT_TRUE(RunUntil([&] { return Stunt().isBeginEnterEnhancedSate; }, 120));
+  ListenForStunts();
+  ASSERT_NO_FATAL_FAILURE(ChargeJet());
   Touch(true, true);
   Frames(1);
   ASSERT_NE(Jet(), nullptr);
@@ -348,6 +392,42 @@
   EXPECT_LT(Jet()->JetRate(), first);
   ASSERT_TRUE(RunUntil([&] { return Stunt().State() == "空状态"; }, static_cast<int>(Stunt().JetAutoDisappear() * 60) + 5));
   EXPECT_FALSE(Stunt().isBeginEnterEnhancedSate);
+  Accelerator(true);
+  Frames(2);
+  EXPECT_TRUE(enter.fired.empty()) << "an expired Jet fired";
+}
+
+TEST_F(StuntTest, AJetIsSpentByThePressThatFiresIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldCar());
+  ListenForStunts();
+  ASSERT_NO_FATAL_FAILURE(ChargeJet());
+  Touch(true, true);
+  Tap();
+  ASSERT_EQ(enter.fired.size(), 1u);
+  EXPECT_EQ(enter.fired[0].stunt, EnhancedState::Jet);
+  EXPECT_FALSE(Stunt().isBeginEnterEnhancedSate);
+  Tap();
+  Tap();
+  EXPECT_EQ(enter.fired.size(), 1u) << "a spent charge fired again";
+}
+
+TEST_F(StuntTest, APressInTheAirDoesNotFireTheChargeOfTheLanding) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldCar());
+  ListenForStunts();
+  ASSERT_NO_FATAL_FAILURE(TurnQuarters(3));
+  Accelerator(true);
+  Frames(2);
+  ASSERT_NE(Nitrogen(), nullptr);
+  EXPECT_EQ(Nitrogen()->OverturnCount(), 1);
+  EXPECT_TRUE(enter.fired.empty()) << "a flip fired before it was charged";
+  // The pedal stays down through the landing: the charge waits for a new press.
+  Touch(true, true);
+  Frames(5);
+  EXPECT_TRUE(Stunt().isBeginEnterEnhancedSate);
+  EXPECT_TRUE(enter.fired.empty()) << "a held pedal fires nothing";
+  Tap();
+  ASSERT_EQ(enter.fired.size(), 1u);
+  EXPECT_EQ(enter.fired[0].stunt, EnhancedState::Nitrogen);
 }
 
 }  // namespace
@@ -404,15 +484,7 @@
   int most = 0;
   for (const GameCode::FlipReward& row : Stunt().NitrogenTimeConfig()) most = std::max(most, row.FlipCount);
   const int flips = most + 1;
-  UpTurn(true);
-  Frames(2);
-  ASSERT_NE(Nitrogen(), nullptr);
-  for (int quarter = 1; quarter <= flips * 3; ++quarter) {
-    SetAngle(90.0f * static_cast<float>(quarter));
-    UpTurn(true);
-    Frames(1);
-  }
-  UpTurn(false);
+  ASSERT_NO_FATAL_FAILURE(TurnQuarters(flips * 3));
   Frames(1);
   ASSERT_NE(Nitrogen(), nullptr);
   ASSERT_EQ(Nitrogen()->OverturnCount(), flips);
